The desktop link test follows menu commands from the running program to the stand-in xdg-open, but never clicks the promotion links that the casting window and the result window also carry. A link that opens the wrong page, or stops opening anything, would go unnoticed here. Please cover the forum, co-branding and full branding links in both windows: a left click on each should hand the address of its page to the opener exactly once. The existing menu checks must stay as strict as they are, and the description at the top of the test should mention the links too.

The test takes one kind of route to the browser, the menu command. The run function sends the bar entry's key with Alt, follows with an item key where there is one, and then waits for the record file to grow by one line. The casting and result windows also carry three promotion links each, created by createPromotionLabels: the forum's, co-branding's and full branding's. No click on any of them happens in this test, so that route from window to xdg-open goes unchecked.

Take the co-branding link as an example. Suppose a mistake makes its click open Page::FullyBrandedPage. With the present lines, the result window test presses the button sixteen times and chooses its menu commands, and the record holds just the addresses those commands opened. Nothing clicks the link, so the test passes with the mistake in place. With the new lines, the click adds the address of Page::FullyBrandedPage, the comparison expects that of Page::CoBrandPage, and the test fails showing both addresses.

A dead link is the other case worth catching. If the record has four complete lines before the click and the click opens nothing, it still has four afterwards. The wait for before + 1, which is five, runs out and the test fails there. Today the same dead link has no effect on the result, because no step depends on it.

The simplest way to describe the links is a small table, like the ones the menu commands already use. Each row needs the label's object name and the page it opens. One table serves both windows, because the same function creates the three labels for each of them under the same names: Label61, lblCobrand and lblFullBrand. The Command struct does not fit, since it is built around a bar key and an item key, and a label has neither.

To find a label I use findChild with LinkLabel and the object name, the way the test already finds cmdProceed. CastingWindow does offer promotionLabels(), but ResultWindow has no such accessor, so relying on it would mean two different lookups for the same job. Looking up by name treats both windows alike. It also lets a failure message carry the object name when the label is missing or not visible.

The click needs some care. The co-branding and full branding labels are made in the same frame, and the promotion draw decides which of them is raised to the front. If I sent a click to the window at the label's position, it could land on the other label whenever the two overlap, and the outcome would then depend on the scripted draw. So I send the mouse click to the label widget itself. This does not prove that the covered label can be reached with a real pointer, but the purpose here is the way from a link's click to the opener, and that is exercised for both labels whatever their order.

Calling follow() on the label would be shorter, but it would skip the mouse handling, and a click is what a user does. QTest::mouseClick with the left button sends a press and a release at the centre of the label, so the label's own event handlers take part. Before clicking I check that the window is active, as run does for commands, and that the label is visible. A link that exists but is hidden should fail with its name and not be clicked silently.

What follows a click is the same as what follows a menu choice: wait for one more line, compare the last line with the page's address, and append that address to expected_. Repeating those three steps for links would leave two copies to keep in agreement, so I move them into one helper that both routes use. It takes the line count from before the action as a parameter, because that count has to be read before the key or click is sent. Reading it afterwards could already include the new line.

The move has one trap. QTRY_COMPARE and QCOMPARE return from the function they stand in, and at present that function is run itself. Once they sit in a helper, a failure leaves only the helper, and run would go on to wait for the popup to close. I therefore check QTest::currentTestFailed() right after the call, the same way the loops over the commands already do. With that, a failed address check still ends run before the popup check, and the menu checks are as strict as before.

The result window appears only once a reading is complete, and the test for its commands does that work in its own body: it appends the draws for the four Mothers, finds cmdProceed and presses it sixteen times. The new test of the result window's links needs the same steps, so I give them a function of their own. It keeps QVERIFY(proceed), and because that macro now returns from the new function only, both callers check for a failure before they ask for the result window.

I keep links and commands in separate test functions and do not click the labels at the end of the command tests. A failure then tells at once whether the menu route or the link route is broken, and a broken menu does not keep the links from being tried. The cost is a second complete reading for the result window, which is only a loop of button clicks.

The tests should pin down the page each of the three links opens, in both windows, and that one click adds one line before the next link is tried. The expected list has to grow with every click as well, because cleanup probably compares the whole record with it after each test. That comparison would then also catch an extra address already written by that time. The comment at the top speaks only of a menu command today, so it has to name the promotion links too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The way from a menu command to the browser, end to end: the running program with the desktop's
-// own link launcher, on a real X server where Qt hands each address to xdg-open. Run it through
-// run_under_xvfb.sh, which provides a private X server and a stand-in xdg-open that writes every
-// address it receives as one line of a record file, so that no browser ever starts.
+// The way from a menu command or a promotion link to the browser, end to end: the running program
+// with the desktop's own link launcher, on a real X server where Qt hands each address to
+// xdg-open. Run it through run_under_xvfb.sh, which provides a private X server and a stand-in
+// xdg-open that writes every address it receives as one line of a record file, so that no browser
+// ever starts.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include "fake_platform.h"
+#include "link_label.h"
 #include "link_launcher.h"
 #include "pages.h"
 #include "program.h"
@@ -51,6 +53,18 @@
     {"Donate", Qt::Key_D, kNoItem, Page::DonatePage},
 };
 
+// One promotion link; both main windows carry it under the same object name.
+struct PromotionLink {
+  const char* objectName;
+  Page opens;
+};
+
+constexpr PromotionLink kPromotionLinks[] = {
+    {"Label61", Page::ForumHome},
+    {"lblCobrand", Page::CoBrandPage},
+    {"lblFullBrand", Page::FullyBrandedPage},
+};
+
 // The complete lines of the record; a line still being written is left for the next look.
 QStringList recordedLines(const QString& path) {
   QFile file(path);
@@ -72,9 +86,14 @@
 
   void castingWindowCommandsReachTheOpener();
   void resultWindowCommandsReachTheOpener();
+  void castingWindowLinksReachTheOpener();
+  void resultWindowLinksReachTheOpener();
 
  private:
   void run(QMainWindow* window, const Command& command);
+  void click(QMainWindow* window, const PromotionLink& link);
+  void awaitOpened(qsizetype before, Page page);
+  void completeReading();
   QMainWindow* activate(QMainWindow* window);
 
   QString record_;
@@ -126,10 +145,27 @@
     QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, command.name);
     QTest::keyClick(QApplication::activePopupWidget(), command.itemKey);
   }
+  awaitOpened(before, command.opens);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+// The click goes to the label itself: the co-branding and the full branding label share a frame,
+// and the promotion draw decides which of them lies in front.
+void DesktopLinksE2eTest::click(QMainWindow* window, const PromotionLink& link) {
+  QVERIFY2(window->isActiveWindow(), link.objectName);
+  auto* label = window->findChild<LinkLabel*>(QString::fromLatin1(link.objectName));
+  QVERIFY2(label != nullptr && label->isVisible(), link.objectName);
+  const qsizetype before = recordedLines(record_).size();
+  QTest::mouseClick(label, Qt::LeftButton);
+  awaitOpened(before, link.opens);
+}
+
+// Waits for the one line that follows the `before` lines of the record: the page's address.
+void DesktopLinksE2eTest::awaitOpened(qsizetype before, Page page) {
   QTRY_COMPARE(recordedLines(record_).size(), before + 1);
-  QCOMPARE(recordedLines(record_).constLast(), web::pageAddress(command.opens));
-  expected_ << web::pageAddress(command.opens);
-  QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+  QCOMPARE(recordedLines(record_).constLast(), web::pageAddress(page));
+  expected_ << web::pageAddress(page);
 }
 
 void DesktopLinksE2eTest::castingWindowCommandsReachTheOpener() {
@@ -141,11 +177,17 @@
   }
 }
 
-void DesktopLinksE2eTest::resultWindowCommandsReachTheOpener() {
+// Casts a whole reading, whose last press brings up the result window.
+void DesktopLinksE2eTest::completeReading() {
   for (const auto& mother : kMothers) platform_->random.appendFigure(mother);
   auto* proceed = program_->castingWindow()->findChild<QPushButton*>(QStringLiteral("cmdProceed"));
   QVERIFY(proceed);
   for (int press = 0; press < 16; ++press) proceed->click();
+}
+
+void DesktopLinksE2eTest::resultWindowCommandsReachTheOpener() {
+  completeReading();
+  if (QTest::currentTestFailed()) return;
   QMainWindow* result = activate(program_->resultWindow());
   QVERIFY(result);
   for (const Command& command : kResultCommands) {
@@ -154,5 +196,25 @@
   }
 }
 
+void DesktopLinksE2eTest::castingWindowLinksReachTheOpener() {
+  QMainWindow* casting = activate(program_->castingWindow());
+  QVERIFY(casting);
+  for (const PromotionLink& link : kPromotionLinks) {
+    click(casting, link);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void DesktopLinksE2eTest::resultWindowLinksReachTheOpener() {
+  completeReading();
+  if (QTest::currentTestFailed()) return;
+  QMainWindow* result = activate(program_->resultWindow());
+  QVERIFY(result);
+  for (const PromotionLink& link : kPromotionLinks) {
+    click(result, link);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 QTEST_MAIN(DesktopLinksE2eTest)
 #include "desktop_links_e2e_test.moc"
